When salary passes fail for several positions in one recalculation, only the first failure is reported and the rest vanish. Someone running it from the command line should also learn which other positions failed and why, briefly even when they share a reason. The main error stays unchanged.

The loop runs one pass per position and gets back an error text, which is empty when the pass succeeds. That text is stored only while `run.error` is still empty, so the first failing position is recorded and the error of every later one is discarded at the end of its iteration. A user who fixes the reported position has no sign that others also failed until the next run.

`run.error` should keep its present meaning, because callers take it as a single failure in the form "QB: ...", and joining more text onto it would change what they get. `SalaryRun` is declared in the header, so a new field there is a wider change than this needs. `prompt.remark()` fits better: the window stays quiet about remarks, the CLI prints them, and this function already receives the prompt. One remark per failed position would be noisy, though. A locked file can probably fail every pass with the same text, which would give fourteen nearly identical lines. I therefore collect the later failures in a `QMap` from error text to position abbreviations and send one remark per distinct reason.

Suppose the QB, FB and HB passes all return "database is locked" and WR returns "disk I/O error". At present `run.error` is "QB: database is locked" and nothing mentions FB, HB or WR. With the change `run.error` is the same, and two remarks follow the loop: "FB, HB: database is locked" and "WR: disk I/O error". If only QB fails, the map stays empty and there is no extra remark.

When the file cannot be opened, `error` is empty for every position, so `run.error` keeps the open failure and no remark is added. Abbreviations within a remark follow position order, while the remarks themselves are sorted by reason because `QMap` orders its keys. A test should pin down the unchanged `run.error`, the grouping of equal reasons, and the absence of extra remarks after a single failure.

@@ -6,6 +6,9 @@
 #include "salary/salaryrule.h"
 #include "store/fileguard.h"
 #include "store/salarystore.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -121,13 +124,22 @@
     } catch (const StoreError& e) {
         run.error = e.message();
     }
+    // The passes that failed after the one run.error names, by reason: a file that stays
+    // locked fails them all alike, and that is one remark, not one for every position.
+    QMap<QString, QStringList> laterFailures;
     for (int p = 0; p < kPositionCount; ++p) {
         const QString section = positionAbbr(p);
         status.setStatusText(QStringLiteral("Calculating Salaries for ") + section);
         const QString error = file ? runPass(*file, p, config, status, run) : QString();
-        if (!error.isEmpty() && run.error.isEmpty())
+        if (error.isEmpty())
+            continue;
+        if (run.error.isEmpty())
             run.error = section + QStringLiteral(": ") + error;
+        else
+            laterFailures[error].append(section);
     }
+    for (auto it = laterFailures.cbegin(); it != laterFailures.cend(); ++it)
+        prompt.remark(it.value().join(QStringLiteral(", ")) + QStringLiteral(": ") + it.key());
     status.setProgressVisible(false);
     status.setProgressValue(0);
     status.setStatusText(QStringLiteral("Finished"));
